The tests check Location::read() only through Store::load(), where a missing file and an empty file both come back as the defaults, so an error in the storage layer can hide behind lenient parsing. We want the on-disk behaviour of Location pinned directly: no file, text and a failure told apart, malformed UTF-8 repaired byte by byte, and the one-megabyte limit tested at its edge. Writing should be covered too: whole replacement, kept permissions, links into a missing folder, and the returned error line. This layer guards the player's progress, so its promises need their own checks.

Location::read() has three outcomes: the text, nothing when there is no file yet, and an error when something is there but cannot be read. The present disk tests observe it through Store::load(), which turns all three into a Save. For a missing file, an empty file and an unreadable file, that Save is the same default value. The read_only flag separates the third outcome from the other two, but nothing separates the first two.

The parser adds another layer of blur. In the damaged-file test, the bytes "stars.dunes=2\xff" end up as a dropped line. That result is the same whether read() puts U+FFFD in place of the byte, leaves the raw byte there, or loses the whole line. Only the bindings value shows the replacement, and it shows it for one byte, \xe9, before a line end.

I want checks that compare what read() returns, before any parsing. The return type is an expected that holds an optional string, so a direct assertion needs two levels of unwrapping at each place. I add a small helper, what_read_gives, which turns the result into one string: "no file", "text: " followed by the content, or "error: " followed by the reason. One EXPECT_EQ then covers the outcome and the content together, and a failure prints something readable.

The alternative is to add more Store cases and infer the storage behaviour from the loaded Save. I decide against it, because each such case has to be built around a key whose parsing happens to expose the byte in question. The Store tests remain useful for what the Store decides, which is when to go read-only and what to print, so I keep their checks and add the direct one beside them.

The first new test separates a missing file from an empty one. In a fresh folder read() must give "no file", and so must a path whose folders do not exist either. The folder must still be empty afterwards, because reading should create nothing. Then save.txt is written with zero bytes and the result must be "text: ". The Store loads the defaults from it and stays writable, since an empty file is readable.

The second test is a table of raw bytes and the text expected for them. The header of Location promises that each byte that does not start a well-formed sequence becomes U+FFFD. Take the three bytes "a\x80z": a continuation byte stands alone between two letters, so the expected text is "a\uFFFDz". The present damaged file has no lone continuation byte, so a decoder that let \x80 through would pass today and fails under the new table.

The table also holds sequences that look plausible but are not well-formed: the overlong \xc0\xaf and \xe0\x80\x80, the surrogate \xed\xa0\x80, and \xf4\x90\x80\x80, which lies beyond the last code point. They must give two, three, three and four replacement characters. Next to the last one stands \xf4\x8f\xbf\xbf, the highest valid code point, which must come back unchanged. A zero byte and a carriage return are valid text and must survive as well. After each read the file is compared with the original bytes, because repairing the text must not touch the disk.

The size limit deserves a test at its edge. Limit counts a megabyte as 2^20 bytes, and a read refuses only a file that is bigger than that. The present huge case grows the file to 3 MiB, so a comparison that also refuses a file of exactly the limit would pass unnoticed. The new test reads 1048576 bytes successfully and expects "error: larger than 1 MB" for 1048577. The full-size file starts with "wins=12", so the Store can also show that it loads this progress and does not become read-only. I compare the large text with EXPECT_TRUE, so that a failure does not print a megabyte.

For writing, I want to see that a shorter text replaces a longer one completely, that an empty text leaves an empty file, and that no temporary file remains after any of the writes. The same test sets three different modes, 0600, 0640 and 0644, and expects each to survive a write. The file layer documents that a replaced file keeps its permissions, and Location::write probably goes through that replacement. With three modes, a fixed default mode for new files cannot satisfy the check by luck.

Links have one rule that is easy to get wrong. write() creates missing folders for the settings path, but the folder that a link points into must already exist. I add a test with a link to "gone/save.txt": the write must fail, the link must keep its target, and "gone" must not appear. Once that folder is made, the same write must succeed and reach the linked file. I do not pin the wording of this error, because the header does not give it.

The table of unreadable files gains a link to a folder. It combines two documented rules, that a link is followed and that a folder fails as "Is a directory", and the link itself must be left alone. A link to "." is enough, so no second entry is needed in the temporary folder. The comment above the table lists the kinds of file, so it has to name this one too. In the loop, the direct read check runs after the permissions are taken away, so it also sees the locked file as the Store will see it.

The full-disk test currently checks the line that the Store prints. I make one direct write under the same file-size limit and check that its returned error, plus a newline, equals the captured message. Because that write happens while standard error is captured, the existing exact comparison also shows that Location::write prints nothing itself. The limit and the signal action are restored before any assertion on the results can leave the test.

Two existing places get a short direct check. The damaged file must read as its four lines with two replacement characters, one in bindings and one in stars.dunes. In the link test, read() through the link must return the text just saved. In addition, the failed folder creation must leave the plain file with its content, since a write that removed the obstacle would otherwise go unnoticed.

The helper uses std::optional through read(), and the test code relies on that type elsewhere too, so I include its header directly. The files for the new tests come from TempFolder::write, which already writes bytes unchanged and returns the path. For reading and writing on disk, the opening comment describes the Store only, so it gains a sentence on Location. No existing expectation changes.

@@ -3,7 +3,9 @@
  * and saves a file on disk. Save::to_text always writes the same 22 key=value lines, and from_text
  * reads any text leniently line by line, starting from the defaults. Store::at(folder) fixes the
  * file path. load() either reads the file or, when a file exists but cannot be read, sets
- * read_only; after that, save() prints one message and writes nothing. The disk tests use POSIX
+ * read_only; after that, save() prints one message and writes nothing. The Location below the Store
+ * is also tested on its own: read() gives the text, nothing for a missing file, or an error, and
+ * write() replaces the file whole or gives the line to show. The disk tests use POSIX
  * calls (mkfifo, geteuid, rlimit, signals), so they assume a POSIX system.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <signal.h>
@@ -239,6 +242,105 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What Location::read() gives for save.txt in the folder, as one text that keeps its three outcomes
+// apart: no file, the file's text, or the reason it cannot be read.
+std::string what_read_gives(const fs::path& folder) {
+  const auto got = Location::file(folder).read();
+  if (!got) return "error: " + got.error().reason();
+  if (!got->has_value()) return "no file";
+  return "text: " + **got;
+}
+
+// Both load as the defaults, so only read() itself can tell them apart.
+TEST(StorageFile, ReadTellsAMissingFileFromAnEmptyOne) {
+  const TempFolder temp("read");
+  EXPECT_EQ(what_read_gives(temp.path), "no file");
+  EXPECT_EQ(what_read_gives(temp / "deep" / "zorv"), "no file");
+  // Reading makes neither the file nor its folders.
+  EXPECT_TRUE(fs::is_empty(temp.path));
+
+  temp.write("save.txt", "");
+  EXPECT_EQ(what_read_gives(temp.path), "text: ");
+  Store store = Store::at(temp.path);
+  EXPECT_EQ(store.load(), Save{});
+  EXPECT_FALSE(store.read_only);
+}
+
+// Each byte that does not start a well-formed UTF-8 sequence becomes one U+FFFD, and everything
+// else comes back as it is. The file on disk is not repaired.
+TEST(StorageFile, ReadReplacesOnlyTheBytesThatAreNotUtf8) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // Well-formed text, with sequences of one to four bytes.
+      {"wins=1\r\n\tx\n", "wins=1\r\n\tx\n"},
+      {"a\0b"sv, "a\0b"sv},
+      {"Ä → ✓ \U0001F600", "Ä → ✓ \U0001F600"},
+      {"\xf4\x8f\xbf\xbf", "\U0010FFFF"},
+      // A byte that never occurs, a lone continuation byte, and a first byte without its second.
+      {"\xff", "\uFFFD"},
+      {"a\x80z", "a\uFFFDz"},
+      {"\xc3=1", "\uFFFD=1"},
+      {"wins=1\xc3", "wins=1\uFFFD"},
+      // Overlong forms, a surrogate, and a value beyond the last code point.
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Reading goes on with the good text after a bad byte.
+      {"\xe9\n\xc3\xa9", "\uFFFD\n\u00e9"},
+  };
+  const TempFolder temp("utf8");
+  for (const auto& c : cases) {
+    const fs::path file = temp.write("save.txt", c.bytes);
+    EXPECT_EQ(what_read_gives(temp.path), "text: " + std::string(c.text));
+    EXPECT_EQ(read_file(file), c.bytes);
+  }
+}
+
+// The limit is 2^20 bytes, and a file of exactly that size is still read.
+TEST(StorageFile, ReadTakesAWholeMegabyteAndNotAByteMore) {
+  const TempFolder temp("limit");
+  std::string full = "wins=12\n";
+  full.resize(std::size_t{1} << 20, '\n');
+  temp.write("save.txt", full);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(what_read_gives(temp.path) == "text: " + full);
+  Save won;
+  won.wins = 12;
+  Store store = Store::at(temp.path);
+  EXPECT_EQ(store.load(), won);
+  EXPECT_FALSE(store.read_only);
+
+  temp.write("save.txt", full + "\n");
+  EXPECT_EQ(what_read_gives(temp.path), "error: larger than 1 MB");
+}
+
+// Nothing of a longer old text stays behind a shorter new one, and the bytes are written as given.
+TEST(StorageFile, WriteReplacesTheWholeFileAndKeepsItsPermissions) {
+  using namespace std::string_view_literals;
+  const TempFolder temp("write");
+  const fs::path folder = temp / "deep" / "zorv";
+  const Location location = Location::file(folder);
+  for (std::string_view text : {"a long first text\nof two lines\n"sv, "short"sv, ""sv, "\r\n\0 Ä"sv}) {
+    const auto written = location.write(text);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(location.path), text);
+    EXPECT_EQ(what_read_gives(folder), "text: " + std::string(text));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"save.txt"});
+  }
+  // Several modes, so that the mode of a newly made file cannot match them all by chance.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0644}}) {
+    fs::permissions(location.path, mode);
+    const auto written = location.write("again");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(fs::status(location.path).permissions(), mode);
+  }
+}
+
 // The nested folders do not exist yet: load gives the defaults, and save must create the folders,
 // print nothing, and leave only save.txt behind.
 TEST(SaveStore, WritesCreatesFoldersAndReadsBack) {
@@ -266,6 +368,8 @@
   damaged.wins = 4;
   damaged.settings.bindings = "caf\uFFFD";
   damaged.clears = 1;
+  EXPECT_EQ(what_read_gives(temp.path / "deep" / "zorv"),
+            "text: wins=4\nbindings=caf\uFFFD\nstars.dunes=2\uFFFD\nclears=1\n");
   EXPECT_EQ(store.load(), damaged);
 
   // Without a location nothing is read or written.
@@ -300,8 +404,8 @@
     bool locked = false;                        // then taken every permission
   };
   // One case per kind of unreadable file (a folder, a FIFO, a link to an endless device, a file
-  // over 1 MB, and, for non-root users, a file with no permissions), plus a missing file as the
-  // control.
+  // over 1 MB, a link to a folder, and, for non-root users, a file with no permissions), plus a
+  // missing file as the control.
   std::vector<Case> cases{
       {"missing", [](const fs::path&) {}, ""},
       {"folder", [](const fs::path& file) { fs::create_directories(file / "kept"); }, "Is a directory"},
@@ -314,6 +418,8 @@
          fs::resize_file(file, std::uint64_t{3} << 20);
        },
        "larger than 1 MB"},
+      // The link names the folder it stands in, so nothing else has to be made.
+      {"link-to-folder", [](const fs::path& file) { fs::create_directory_symlink(".", file); }, "Is a directory"},
   };
   // Root reads a file whatever its permissions say.
   if (::geteuid() != 0) {
@@ -333,6 +439,10 @@
     // read afterwards.
     const std::string before = c.reason.empty() ? "" : what_is_at(file);
     if (c.locked) fs::permissions(file, fs::perms::none);
+
+    // The location gives the bare reason; the store makes the message of it.
+    EXPECT_EQ(what_read_gives(temp.path), c.reason.empty() ? "no file" : "error: " + std::string(c.reason))
+        << c.name;
 
     Store store = Store::at(temp.path);
     testing::internal::CaptureStderr();
@@ -386,10 +496,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(kept), s.to_text());
+    EXPECT_EQ(what_read_gives(link.parent_path()), "text: " + s.to_text());
     EXPECT_EQ(Store::at(link.parent_path()).load(), s);
   }
   EXPECT_EQ(names_in(kept.parent_path()), std::vector<std::string>{"zorv-save.txt"});
   EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"save.txt"});
+}
+
+// write() makes the folders of the settings path, but not the folder a link points into: the write
+// fails, the link stays, and the folder stays missing.
+TEST(StorageFile, WriteDoesNotMakeTheFolderALinkPointsInto) {
+  const TempFolder temp("write-link");
+  const fs::path link = temp / "save.txt";
+  fs::create_symlink("gone/save.txt", link);
+  const Location location = Location::file(temp.path);
+  EXPECT_EQ(what_read_gives(temp.path), "no file");
+  EXPECT_FALSE(location.write("x"));
+  EXPECT_EQ(what_is_at(link), "link to gone/save.txt");
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"save.txt"});
+
+  // With the folder in place the same write reaches the linked file.
+  fs::create_directories(temp / "gone");
+  const auto written = location.write("x");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(what_is_at(link), "link to gone/save.txt");
+  EXPECT_EQ(read_file(temp / "gone" / "save.txt"), "x");
+  EXPECT_EQ(names_in(temp / "gone"), std::vector<std::string>{"save.txt"});
 }
 
 TEST(SaveStore, FailedWriteKeepsTheOldFileWhole) {
@@ -416,10 +548,14 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   testing::internal::CaptureStderr();
   store.save(fresh);
+  // The location alone gives the same line as a value and prints nothing.
+  const auto direct = Location::file(temp.path).write(fresh.to_text());
   ::setrlimit(RLIMIT_FSIZE, &was);
   ::signal(SIGXFSZ, old_action);
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_EQ(message, "Cannot write " + file.string() + ": File too large\n");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error() + "\n", message);
   EXPECT_EQ(read_file(file), before);
   EXPECT_EQ(store.load(), old);
   // The failed write leaves no temporary file, and the old file still loads.
@@ -441,6 +577,8 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().starts_with("Cannot create " + (temp.path / "plain" / "zorv").string() + ": "))
       << created.error();
+  // The plain file in the way is left as it was.
+  EXPECT_EQ(read_file(temp.path / "plain"), "a file, not a folder");
 
   // The settings file's place is taken by a folder: the rename fails and the
   // temporary file does not stay behind.
